Window state read straight after a request is out of date. The GTK calls for show, hide, minimise, unminimise and decorations run on a later main-loop turn, but visibility and decoration queries, and the check that decides whether a window may be focused, still look at the state before them. Showing a hidden window and then focusing it drops the focus, hiding a window and then focusing it brings it back, and a decorations toggle reads a stale value. Visibility and decoration answers and the focus check should take the requests still waiting to run into account.

handle_request does two things at different times. The GTK calls that change a window go through queue_windowing and run on a later turn, while preconditions and queries are evaluated at once. Either half is reasonable alone. The trouble starts when a request is followed closely by another request or query that depends on the state the first one is going to change.

SetFocus shows it best. It tests entry.minimized and gtk_widget_get_visible at the moment the request is handled, and queues gtk_window_present_with_time only if the window is not minimised and is visible. Take a hidden window and a caller that sends Show and then SetFocus. Show only queues gtk_widget_show_all, so when SetFocus is handled the visible flag is still FALSE. Nothing is queued for the focus, and the window later appears without having been presented.

The opposite order of states is worse. On a visible window, Hide followed by SetFocus finds the flag still TRUE, so the present call is queued behind the hide call. gtk_window_present_with_time shows a window that is hidden, so the caller ends up with a visible window after asking for it to be hidden. The existing comment says that a window not yet shown is not raised, and this sequence defeats that intention.

The queries have the same cause. IsDecorated returns gtk_window_get_decorated directly. After SetDecorations with false on a decorated window, it still answers true until the queued call has run, so a caller that toggles twice in quick succession sends false both times. IsVisible likewise answers false just after Show on a hidden window.

One way out would be to move the focus test into the deferred call. That would repair both focus sequences, since calls run in the order queued, but it would do nothing for the queries, which have to answer immediately. Running the GTK calls immediately would repair everything, but the shell defers them on purpose, and I do not want to change when GTK is called. So I keep the timing and make the readers aware of what is still queued.

What I need per state is small: the value the newest request asked for, and how many calls for that state have not run yet. While the count is above zero, the newest value is the right answer, because DeferredCalls runs its calls in order and the last one wins. When the count is zero, GTK's own state is the right answer again. A plain flag instead of a count would fail with Show, Hide and Show queued together: the first call to run would clear the flag while two more were still waiting.

These records belong to a window, and the natural home would be WindowEntry. That structure is declared in the shared header, though, and nothing outside the request handling needs to know about them. I attach them to the GtkWindow as GObject data with a destroy function instead, created on first use. Their lifetime then follows the window, so neither closing nor removing a window needs any clean-up of its own. A map keyed by window id would need exactly that clean-up on every path that drops an entry. All of this stays on the main thread, so no lock is needed.

Show, Hide, Minimize, Unminimize and SetDecorations then share one path: record the requested value, queue the GTK call, and count the call as done once it has returned. I count it after the GTK call and not before, so that a signal handler that queries the window in the middle of the call still gets the newest requested value. If the window is removed first, queue_windowing drops the call, and the record disappears along with the window, so an unfinished count does no harm.

Minimised needs a separate decision. Visibility and decorations are GTK properties that change when the call is made, so the hand-over from the requested value to GTK's value is seamless. The minimised mark is different: it is probably updated only when a window-state event arrives, some time after gtk_window_iconify or gtk_window_deiconify has returned. If IsMinimized used the requested value, it could answer true, then false, then true again for a single Minimize. I leave IsMinimized on entry.minimized and use the requested value only in the focus test.

There it is useful in both directions. Unminimize followed directly by SetFocus on a minimised window currently drops the focus, because the mark is still set; with the requested value the present call is queued behind gtk_window_deiconify. Minimize followed by SetFocus currently queues a present behind the iconify, working against it; now no present is queued. Between the deiconify call and the window manager's report the mark still decides, as it does today.

With the new lines, the hidden window that receives Show and then SetFocus has a requested visibility of true and one call outstanding. The focus test sees true, the present call is queued second, and the window is shown and then presented. The visible window that receives Hide and then SetFocus has a requested visibility of false, so no present is queued and it stays hidden. After SetDecorations with false, IsDecorated answers false both before and after the call runs.

A window with no outstanding calls behaves as before. The count is zero, so the answers come from gtk_widget_is_visible and gtk_window_get_decorated, and the focus test reads entry.minimized as it does now. The focus test previously used gtk_widget_get_visible and the query used gtk_widget_is_visible, which also looks at parents. A top-level window has no parent, so the two agree, and I can use the second for both.

The SetFocus test is still made when the request is handled. A Show that arrives after SetFocus does not revive the dropped focus, and a Hide that arrives afterwards does not cancel a queued present, but the hide runs last and the window ends hidden. The comments on handle_request and on the SetFocus case have to say that the state tested includes queued calls, since they would otherwise describe the old rule.

A test should pin the sequences rather than single requests: Show then SetFocus on a hidden window, Hide then SetFocus on a visible one with a check that it stays hidden after the loop has turned, and Unminimize then SetFocus. For the queries, it should ask for visibility and decorations before any turn has run and again afterwards, and it should cover Show, Hide and Show queued together, where the answer must stay true throughout. A final check that IsMinimized still follows the entry's mark keeps the deliberate difference from being smoothed away later.

@@ -1,5 +1,5 @@
-// Handling of WindowRequests on the main thread: preconditions, the deferred GTK calls, the
-// queries' answers and close-requested handling.
+// Handling of WindowRequests on the main thread: preconditions, the deferred GTK calls and the
+// states they are going to leave, the queries' answers and close-requested handling.
 
 #include "shell/conversions.hpp"
 #include "shell/overloaded.hpp"
@@ -14,6 +14,43 @@
 namespace {
 
 GtkWidget* widget(WindowEntry& w) { return GTK_WIDGET(w.gtk.get()); }
+
+// One on/off state of a window that requests change through deferred GTK calls. The calls run in
+// the order queued, so the newest request decides the state once all of them have run.
+class RequestedState {
+  public:
+    void request(bool on) {
+        m_newest = on;
+        ++m_queued;
+    }
+    void call_made() { --m_queued; }
+    // What the newest request asked for while any call is still queued, otherwise `actual`.
+    bool expected(bool actual) const { return m_queued > 0 ? m_newest : actual; }
+
+  private:
+    bool m_newest = false;
+    int m_queued = 0; // calls that have not run yet
+};
+
+struct RequestedStates {
+    RequestedState visible;
+    RequestedState decorated;
+    RequestedState minimized;
+};
+
+// The requested states are kept on the GTK window itself, made on first use and freed with the
+// window, so closing or removing a window needs no clean-up for them.
+RequestedStates& requested_states(WindowEntry& w) {
+    static const GQuark key = g_quark_from_static_string("requested-window-states");
+    GObject* object = G_OBJECT(w.gtk.get());
+    auto* states = static_cast<RequestedStates*>(g_object_get_qdata(object, key));
+    if (states == nullptr) {
+        states = new RequestedStates;
+        g_object_set_qdata_full(object, key, states,
+                                [](gpointer data) { delete static_cast<RequestedStates*>(data); });
+    }
+    return *states;
+}
 
 // Starts a window-manager move drag at the pointer's current position, with button 1 and time 0.
 // Without a display, a seat or a pointer, nothing happens.
@@ -27,6 +64,23 @@
     int y = 0;
     gdk_device_get_position(pointer, nullptr, &x, &y);
     gtk_window_begin_move_drag(window, 1, x, y, 0);
+}
+
+// The GTK calls behind the requested states. They run deferred.
+void set_visible(WindowEntry& w, bool visible) {
+    if (visible)
+        gtk_widget_show_all(widget(w));
+    else
+        gtk_widget_hide(widget(w));
+}
+
+void set_decorated(WindowEntry& w, bool decorated) { gtk_window_set_decorated(w.gtk.get(), decorated); }
+
+void set_minimized(WindowEntry& w, bool minimized) {
+    if (minimized)
+        gtk_window_iconify(w.gtk.get());
+    else
+        gtk_window_deiconify(w.gtk.get());
 }
 
 // A null monitor is skipped, so the list can be shorter than the count. Without a display the list
@@ -48,6 +102,19 @@
     return monitors;
 }
 
+// The states a window will have once the calls queued for it so far have run.
+bool will_be_visible(WindowEntry& w) {
+    return requested_states(w).visible.expected(gtk_widget_is_visible(widget(w)) != FALSE);
+}
+
+bool will_be_decorated(WindowEntry& w) {
+    return requested_states(w).decorated.expected(gtk_window_get_decorated(w.gtk.get()) != FALSE);
+}
+
+// Only for the focus test. The entry's mark can lag behind the GTK call, so an IsMinimized answer
+// taken from here could change back and forth; that query reads the mark alone.
+bool will_be_minimized(WindowEntry& w) { return requested_states(w).minimized.expected(w.minimized); }
+
 } // namespace
 
 // The queued work keeps only the target id and looks the entry up when it runs, so work for a
@@ -62,7 +129,8 @@
 
 // Close is handled before the lookup because close_requested looks the window up itself. GTK calls
 // that change the window are deferred through queue_windowing, but values they depend on are read
-// now. Queries and listener additions are answered immediately.
+// now. Queries and listener additions are answered immediately. IsVisible, IsDecorated and the
+// SetFocus test see the state that the calls still queued will leave, not the one before them.
 void ShellCore::handle_request(WindowRequest request) {
     const WindowId id = request.target;
     if (std::holds_alternative<request::Close>(request.kind)) {
@@ -75,11 +143,22 @@
     WindowEntry& entry = *found;
     // Every deferred call made through this helper targets the request's id.
     const auto queue = [&](std::function<void(WindowEntry&)> call) { queue_windowing(id, std::move(call)); };
+    // Queues a call that switches one of the requested states. The state counts as requested from
+    // now until the call has returned, so a signal handler that queries the window during the call
+    // still gets the newest request's state. If the window goes first, its states go with it.
+    const auto queue_change = [&](RequestedState RequestedStates::*state, bool on,
+                                  void (*apply)(WindowEntry&, bool)) {
+        (requested_states(entry).*state).request(on);
+        queue([state, on, apply](WindowEntry& w) {
+            apply(w, on);
+            (requested_states(w).*state).call_made();
+        });
+    };
 
     std::visit(
         Overloaded{
-            [&](request::Unminimize&) { queue([](WindowEntry& w) { gtk_window_deiconify(w.gtk.get()); }); },
-            [&](request::Minimize&) { queue([](WindowEntry& w) { gtk_window_iconify(w.gtk.get()); }); },
+            [&](request::Unminimize&) { queue_change(&RequestedStates::minimized, false, set_minimized); },
+            [&](request::Minimize&) { queue_change(&RequestedStates::minimized, true, set_minimized); },
             [&](request::Maximize&) {
                 // Resizability is read when the request is handled, not when the maximize steps
                 // run.
@@ -89,16 +168,18 @@
                 });
             },
             [&](request::Unmaximize&) { queue([](WindowEntry& w) { gtk_window_unmaximize(w.gtk.get()); }); },
-            [&](request::Show&) { queue([](WindowEntry& w) { gtk_widget_show_all(widget(w)); }); },
-            [&](request::Hide&) { queue([](WindowEntry& w) { gtk_widget_hide(widget(w)); }); },
+            [&](request::Show&) { queue_change(&RequestedStates::visible, true, set_visible); },
+            [&](request::Hide&) { queue_change(&RequestedStates::visible, false, set_visible); },
             [&](request::SetFocus&) {
-                // Tested now, not when the GTK call runs: a window still marked minimised or not yet
-                // shown is not raised.
-                if (!entry.minimized && gtk_widget_get_visible(widget(entry)))
+                // Tested now, not when the GTK call runs, but with the calls queued before this one
+                // taken into account: the present call runs after them. A window that will be shown
+                // by then is raised. One that will be hidden is not, because presenting it would
+                // show it again; nor is one that will be minimised.
+                if (!will_be_minimized(entry) && will_be_visible(entry))
                     queue([](WindowEntry& w) { gtk_window_present_with_time(w.gtk.get(), 0); });
             },
             [&](request::SetDecorations& r) {
-                queue([decorated = r.decorated](WindowEntry& w) { gtk_window_set_decorated(w.gtk.get(), decorated); });
+                queue_change(&RequestedStates::decorated, r.decorated, set_decorated);
             },
             [&](request::SetSize& r) {
                 // The size is converted with the scale known when the request is handled. A later
@@ -146,8 +227,8 @@
             [&](request::IsMaximized& r) { r.reply.send(entry.maximized); },
             [&](request::IsMinimized& r) { r.reply.send(entry.minimized); },
             [&](request::IsFullscreen& r) { r.reply.send(entry.fullscreen); },
-            [&](request::IsDecorated& r) { r.reply.send(gtk_window_get_decorated(entry.gtk.get()) != FALSE); },
-            [&](request::IsVisible& r) { r.reply.send(gtk_widget_is_visible(widget(entry)) != FALSE); },
+            [&](request::IsDecorated& r) { r.reply.send(will_be_decorated(entry)); },
+            [&](request::IsVisible& r) { r.reply.send(will_be_visible(entry)); },
             [&](request::InnerSize& r) { r.reply.send(physical_size(entry.width, entry.height, entry.scale)); },
             [&](request::OuterPosition& r) { r.reply.send(physical_position(entry.x, entry.y, entry.scale)); },
             [&](request::AvailableMonitors& r) { r.reply.send(monitors_of(entry.gtk.get())); },
